Pin changes do not always reach a module at their own sample. In a single-export module, a text change in mid-block is visible from the block's start, and when one pin gets two texts in a block, the first is never seen. Once a run passes 2^32 samples, reported statuses carry a wrapped sample. In a live run, a full queue throws away the newest status, so an input can be left with an outdated one. Texts and statuses should take effect at their own sample, also in long runs, and an overflow should cost an outdated status while still being counted.

The single-export form and the two-export form treat a timed change differently. A single-export module receives its events ahead of the block and splits the block itself at their times. That works for choices and numbers, because `eventValue` puts the new value into the event. It does not work for texts: `eventValue` gives 0 for them, and the module has to read the text from the pin's variable, which the host writes.

The present loop in `runSingleExportBlock` walks through all of `due_`, writes each text straight into the variable, queues the event, and only then calls `advance` once for the whole stretch. By the time the module processes its first sample, the variable already holds the last text of the block. The event has the right time, but the text it refers to arrived too early.

Take a block of 1024 samples from 0, where a text pin has its initial "a" at sample 0 and a change to "b" at sample 500. Today the loop writes "a", queues the event for 0, writes "b", queues the event for 500 and processes 0 to 1023. The event at 0 finds "b", so "a" is never used. With the new loop, "a" is written and its event queued, samples 0 to 499 are processed, then "b" is written and its event queued for 500, and samples 500 to 1023 follow.

I considered keeping one process call and giving each text its own storage. The event has no place to carry a text to this form, though, and the variable can hold only one address at a time, so the module would still see the last one. Splitting the block at the text change is what the two-export form already does at every change, and `advance` accepts any stretch of the block, because a module woken in mid-block already starts at a later sample.

I split only at texts. Choices and numbers travel with their events, so the module can still place those itself, and a block without a text change keeps its single process call. A text due exactly at the current position causes no split either, because there are no samples to process before it. Two texts for one pin at the same sample therefore still end with the later one, which is right, since no sample lies between them.

The split raises one question about sleep. A single-export module's request is settled after the whole block, with a check that its queue is empty. If the module asks to sleep in the stretch before a text, its queue may well be empty at the end of the block, and the host would grant a request made before the module knew of the text. So after each such stretch I set `Sleep::Requested` back to `Sleep::Awake`. This is the same state the host already uses when it refuses a request because events are still queued, and a module that has settled again can ask again in the next stretch.

The second problem is in `collectCalls`. The protocol reports a status with a 32-bit sample position, and the code converts it to 64 bits by filling the upper half with zeros. The run itself counts in 64 bits. At 48 kHz the 32-bit position starts again from 0 after about 25 hours, which an unattended live run can reach.

For example, let `blockStart_` be 4294967296, which is exactly 2^32, and let a module report a status 100 samples into that block. `call.data` is 100, and today the receiver is told sample 100. The run passes that sample on to the connected inputs, where it probably counts as long overdue and is delivered at the start of the block, 100 samples early. The new conversion takes the signed 32-bit distance from `blockStart_`, which is 100 here, and reports 4294967396.

The distance is signed because a status could name a position slightly before the block. If that would lead to a sample before 0, which can only happen near the start of a run, the position is returned as it stands, so this case gives the same result as today. For positions within 2^31 samples of the block in a run below 2^32, the result is also the same as before.

The third problem is in `schedule`. When a live run's queue is full, the arriving event is dropped and counted. The arriving event is usually the newest, and it is exactly the one that tells the module what its input does from now on. If the lost status is Streaming, a sleeping module may stay asleep although its input carries a signal again. An older status on the same pin matters less, because the newer one replaces it anyway.

So in a full queue I look for a status to give up. The first choice is the latest forwarded status on the same pin, as long as it is not later than the arriving one. If it is later, the arriving status is itself outdated and is dropped. If the pin has no waiting status, the first forwarded status that another one on the same pin follows is given up. Only events whose `value` is null are candidates, since the others are the host's own changes and must not disappear.

Such a candidate exists whenever a forwarded status arrives at a full queue. `reserveRoom` makes room for the host's own changes and, in a live run, for at least 64 statuses per incoming connection, so a full queue holds far more forwarded statuses than there are connected pins. Erasing one element and inserting another stays within the reserved capacity, so the audio thread still allocates nothing. The search is linear in the usual case and runs only on overflow. `droppedStatuses_` still goes up by one for each overflow, so the reported count keeps its meaning.

All of this fits into free helper functions and the existing member functions, so the class keeps its interface. The visible difference for a single-export module is that a block with a text change in its middle may reach it in several process calls. I believe modules handle this, because they already accept a start other than 0 after waking, but a test with a real text pin should confirm it.

Tests should cover a single-export module with two texts for one pin in one block and check that each takes effect from its own sample, including a change in the very first block. Another should let the module ask to sleep just before a text and check that it is not put to sleep on that request alone. For the clock, a status reported just after 2^32 samples should reach the receiver with its full sample number. For the queue, a live instance filled with statuses should still deliver the last one for each pin and count one drop per overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace patch {
 namespace {
@@ -14,7 +15,8 @@
 // A live run's room per instance for the host calls of one module call, and for the statuses
 // forwarded to an input in one block: fixed before the audio starts, so that the audio thread
 // allocates nothing. A module that reports more per block than this has its excess dropped and
-// counted.
+// counted; of the statuses waiting for an instance, those that later ones replace are given up
+// first (supersededBy).
 size_t liveRoom(int32_t blockSize) {
     return 4 * size_t(blockSize) + 64;
 }
@@ -29,6 +31,42 @@
     if (const auto* choice = std::get_if<ChoiceValue>(&*value)) return choice->value;
     if (const auto* integer = std::get_if<IntegerValue>(&*value)) return integer->value;
     return 0;
+}
+
+// The text a change gives its pin, or null when the event carries no text.
+const TextValue* textOf(const PendingEvent& event) {
+    return event.value == nullptr ? nullptr : std::get_if<TextValue>(event.value);
+}
+
+// The run's sample for a position that a module reports. The protocol's positions have 32 bits
+// and start again from 0 after 2^32 samples (about 25 hours at 48 kHz), the run's samples have
+// 64: of all samples with that position, this is the one closest to `around`. A position that
+// would lie before the run's first sample is taken as it stands.
+uint64_t widened(uint32_t position, uint64_t around) {
+    const auto distance = int64_t(int32_t(position - uint32_t(around)));
+    if (distance < 0 && around < uint64_t(-distance)) return position;
+    return around + uint64_t(distance);
+}
+
+// The waiting status to give up when `arriving` finds no room, so that the last status of every
+// input survives: the latest one forwarded to the same pin, or, when none waits there, the first
+// one that another status for its own pin follows. The end when `arriving` is itself out of date
+// or nothing can be spared. The host's own changes, which carry a value, are never given up.
+std::vector<PendingEvent>::iterator supersededBy(std::vector<PendingEvent>& waiting,
+                                                 const PendingEvent& arriving) {
+    auto forwardedTo = [](int32_t pin) {
+        return [pin](const PendingEvent& other) {
+            return other.value == nullptr && other.pin == pin;
+        };
+    };
+    auto latest = std::find_if(waiting.rbegin(), waiting.rend(), forwardedTo(arriving.pin));
+    if (latest != waiting.rend())
+        return latest->sample <= arriving.sample ? std::prev(latest.base()) : waiting.end();
+    for (auto status = waiting.begin(); status != waiting.end(); ++status) {
+        if (status->value != nullptr) continue;
+        if (std::any_of(std::next(status), waiting.end(), forwardedTo(status->pin))) return status;
+    }
+    return waiting.end();
 }
 
 // The longest text each pin of `instance` is given in the patch, initial value and changes.
@@ -103,7 +141,9 @@
 }
 
 // Room for the statuses that arrive while the patch runs and for the module's host calls, made
-// before it runs.
+// before it runs. The host's own changes have their places, and in a live run every incoming
+// connection adds many more than one: a full `pending_` therefore holds several statuses for some
+// pin, of which schedule() can give up one.
 void RunningInstance::reserveRoom(const BoundPatch& patch, size_t index) {
     size_t incoming =
         size_t(std::ranges::count_if(patch.connections, [index](const BoundConnection& connection) {
@@ -149,7 +189,9 @@
     for (const host::HostCall& call : calls_) {
         if (call.opcode == int32_t(HostOpcode::TransmitStatus)) {
             ++report_.statusReports;
-            receiver.receive(call.index, PinStatus(call.value), uint64_t(uint32_t(call.data)));
+            // Reported during the block that began at blockStart_, or from open, at 0.
+            receiver.receive(call.index, PinStatus(call.value),
+                             widened(uint32_t(call.data), blockStart_));
         } else if (call.opcode == int32_t(HostOpcode::SleepRequest)) {
             // Only an awake module calls the host.
             ++report_.sleepRequests;
@@ -158,10 +200,15 @@
     }
 }
 
+// A live run's queue never grows. When it is full, one status is lost and counted, but not the
+// last one of an input: the module would go on with a status that no longer holds, or sleep on
+// although its input carries a signal again.
 void RunningInstance::schedule(PendingEvent event) {
     if (live_ && pending_.size() == pending_.capacity()) {
         ++droppedStatuses_;
-        return;
+        auto outdated = supersededBy(pending_, event);
+        if (outdated == pending_.end()) return;
+        pending_.erase(outdated);
     }
     auto later = std::upper_bound(
         pending_.begin(), pending_.end(), event.sample,
@@ -215,25 +262,37 @@
     advance(position, blockEnd, receiver);
 }
 
-// The module splits the block itself at the times of the events queued before it. It may still
-// hold events when it asks to sleep, so the request is granted once its whole block has run and
-// only when its queue is empty.
+// The module splits the block itself at the times of the events queued before it, and takes a new
+// choice or number from its event. A text does not fit into an event: the module reads it from
+// the pin's variable, which holds one text at a time. So the host splits the block at each text
+// change and writes the text once the samples before it are processed; otherwise the module would
+// find it too early, and only the last of several texts in one block.
+//
+// The module may still hold events when it asks to sleep, so the request is granted once its
+// whole block has run and only when its queue is empty.
 void RunningInstance::runSingleExportBlock(uint64_t blockEnd, StatusReceiver& receiver) {
-    uint64_t from = blockStart_;
+    // The samples before `position` are processed or held.
+    uint64_t position = blockStart_;
     if (asleep() && !due_.empty()) {
-        from = std::max(due_.front().sample, blockStart_);
-        hold(blockStart_, from);
-        wake(from);
+        position = std::max(due_.front().sample, blockStart_);
+        hold(blockStart_, position);
+        wake(position);
     }
     for (const PendingEvent& event : due_) {
-        if (event.value != nullptr) {
-            if (const auto* text = std::get_if<TextValue>(event.value))
-                module_->writeText(event.pin, text->text);
+        const uint64_t at = std::max(event.sample, position);
+        if (const TextValue* text = textOf(event)) {
+            if (at > position) {
+                advance(position, at, receiver);
+                position = at;
+                // A module that asked to sleep before this text did not know of it: the request
+                // no longer holds, and the module asks again once it has settled.
+                if (sleep_ == Sleep::Requested) sleep_ = Sleep::Awake;
+            }
+            module_->writeText(event.pin, text->text);
         }
-        module_->sendStatus(event.pin, event.status, eventValue(event.value),
-                            uint32_t(std::max(event.sample, from)));
-    }
-    advance(from, blockEnd, receiver);
+        module_->sendStatus(event.pin, event.status, eventValue(event.value), uint32_t(at));
+    }
+    advance(position, blockEnd, receiver);
     if (sleep_ != Sleep::Requested) return;
     if (module_->dispatch(DispatcherOpcode::QueueEmpty) == 1)
         goToSleep(blockEnd);
@@ -242,7 +301,8 @@
 }
 
 // Processes samples from .. to - 1, or holds the outputs while the module sleeps. The two-export
-// form sleeps as soon as the call in which it asked has run.
+// form sleeps as soon as the call in which it asked has run; the single-export form's request is
+// left to runSingleExportBlock, which may still have texts to deliver in the block.
 void RunningInstance::advance(uint64_t from, uint64_t to, StatusReceiver& receiver) {
     if (to <= from) return;
     if (asleep()) {
